The decay graph draws two kinds of mark, a dot for an octave and a bar for a band figure, and its legend shows a sample of both. Today the legend repeats the drawing code with its own copy of the dot's radius and colour and of the bar's colour, opacity and thickness. Someone who restyles a mark in the graph can easily leave the legend showing something else. Each mark's look should be defined once and shared by graph and legend, and the repeated drawing of horizontal lines should go too. The rendered picture must stay exactly as it is.

The graph uses two marks. An octave's decay time is a filled circle of radius 5 in CURRENT, and a band figure is a horizontal stroke 4 units wide in FIGURE at 0.85 opacity. Both are written out twice, once where the values are plotted and once in the legend at the top right. A legend is only useful while its samples match what they explain, yet nothing ties the two copies together. If I change the radius in the loop over the six octaves, the legend keeps its old dot and the code still compiles.

There is a smaller repetition underneath. The grid line, the figure's bar and the legend's bar sample each spell out a move, a line at the same height and a stroke. The vertical case already has a helper, vline, which strokes with whatever colour and line width the caller has set. A horizontal counterpart under the same convention is the obvious companion, so I add hline beside it and let one comment cover both. It needs both x ends as arguments, because the grid line spans the plot while the bars do not.

On top of that I want one function per mark, octaveMark and figureMark. Unlike the line helpers, these set their own colour, and figureMark also sets its own width, because those properties are exactly what must not drift. Shared constants for the radius, the opacity and the width would be a lighter alternative, but each place would still have to combine them correctly, and the sequence of cairo calls would stay duplicated. Two small functions in the unnamed namespace remove both problems, and no other file has to know about them.

One dependency deserves care. In the loop over the figures, the text such as "LOW 1.50 s" is drawn right after the bar with no colour call of its own, so it takes its colour from the bar. Since figureMark sets the source colour and does not save or restore the cairo state, the label keeps FIGURE at 0.85. Wrapping the helper in cairo_save and cairo_restore would look tidier but would change the label's colour, so I leave that out and say in a comment at the call that the label relies on it.

The dots have the opposite situation. At present CURRENT is set once before the loop, and with octaveMark it is set for every dot. Setting the same opaque source six times gives the same pixels, and the cost is negligible for six points. The cairo_new_sub_path call moves into the helper with its comment, so both uses keep the protection against a stray line from an earlier current point.

For an example, suppose "octave" measures 50 units and "band figure" 90. With PLOT_R at 1182, xr is 1092 and xo is 950. The present legend fills a circle of radius 5 at (960, 18) and strokes a line from (1056, 18) to (1084, 18) at width 4. The new lines call octaveMark with 960 and 18, and figureMark with 1056, 1084 and 18, which issue the same cairo calls with the same numbers. The difference appears on a restyle: raising the radius to 6 in the plotting loop today leaves the legend at 5, whereas afterwards one number governs both.

The grid line behaves the same way. For k equal to 0 the colour is ZERO, and the stroke runs from PLOT_L to PLOT_R at yOf(0). The caller still chooses that colour and hline only strokes, so the switch to EDGE for the other grid lines is untouched. The order of drawing also stays as it is: the bars still come before the dots, and the legend follows them.

No caller sees a difference, and nothing in the headers has to change. The existing tests already look for the dot and bar colours at the plotted octaves in rendered frames, so they should keep guarding the plotted marks. If I wanted one more check, it would sample the legend's dot and bar for the same colours as the plotted ones, but the shared functions make that mismatch hard to introduce.

@@ -42,11 +42,33 @@
 
 void use(cairo_t* cr, Rgb c, double alpha = 1) { setRgb(cr, c.r, c.g, c.b, alpha); }
 
-// Strokes with whatever colour and line width the caller has set.
+// vline and hline stroke with whatever colour and line width the caller has set.
 void vline(cairo_t* cr, double x) {
     cairo_move_to(cr, x, PLOT_T);
     cairo_line_to(cr, x, PLOT_B);
     cairo_stroke(cr);
+}
+
+void hline(cairo_t* cr, double x0, double x1, double y) {
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_stroke(cr);
+}
+
+// The graph's two marks, each drawn the same way at its values and in the legend. They set their
+// own colour and leave it set.
+void octaveMark(cairo_t* cr, double x, double y) {
+    use(cr, CURRENT);
+    // Keeps the arc from being joined by a line to a current point left by earlier drawing.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+void figureMark(cairo_t* cr, double x0, double x1, double y) {
+    use(cr, FIGURE, 0.85);
+    cairo_set_line_width(cr, 4);
+    hline(cr, x0, x1, y);
 }
 
 // The same engine text the tooltip shows for a control with this number.
@@ -155,9 +177,7 @@
     for (int k = 0; k * axis.step <= axis.top + 1e-9; ++k) {
         const double s = k * axis.step;
         use(cr, k == 0 ? ZERO : EDGE);
-        cairo_move_to(cr, PLOT_L, yOf(s));
-        cairo_line_to(cr, PLOT_R, yOf(s));
-        cairo_stroke(cr);
+        hline(cr, PLOT_L, PLOT_R, yOf(s));
         char label[16];
         std::snprintf(label, sizeof label, "%g", s);
         use(cr, LABEL);
@@ -199,24 +219,15 @@
         // The bar reaches 14 units past its outer octaves, so its ends show beyond the points of
         // radius 5.
         const double x0 = graphX(f.from) - 14, x1 = graphX(f.to) + 14, y = yOf(f.seconds);
-        use(cr, FIGURE, 0.85);
-        cairo_set_line_width(cr, 4);
-        cairo_move_to(cr, x0, y);
-        cairo_line_to(cr, x1, y);
-        cairo_stroke(cr);
+        // The label after it is drawn in the colour this leaves set.
+        figureMark(cr, x0, x1, y);
         char label[40];
         std::snprintf(label, sizeof label, "%s %.2f s", f.name, f.seconds);
         // Above the bar, or below it where the bar is near the top.
         showText(cr, label, (x0 + x1) / 2, y - 10 < PLOT_T + 16 ? y + 24 : y - 10, Align::centre);
     }
 
-    use(cr, CURRENT);
-    for (int i = 0; i < 6; ++i) {
-        // Keeps the arc from being joined by a line to a current point left by earlier drawing.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, graphX(DECAY_OCTAVES[i]), yOf(t[i]), 5, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    for (int i = 0; i < 6; ++i) octaveMark(cr, graphX(DECAY_OCTAVES[i]), yOf(t[i]));
 
     // What the marks are, at the top right.
     setFont(cr, false, TEXT);
@@ -226,17 +237,10 @@
     // Laid out from the right edge by measured widths: the bar sample takes the 52 units before
     // its text, and the octave entry ends 34 units before that sample.
     const double xr = PLOT_R - e2.x_advance, xo = xr - 52 - e1.x_advance - 40;
-    use(cr, CURRENT);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, xo + 10, 18, 5, 0, 2 * M_PI);
-    cairo_fill(cr);
+    octaveMark(cr, xo + 10, 18);
     use(cr, TITLE);
     showText(cr, "octave", xo + 22, 24, Align::left);
-    use(cr, FIGURE, 0.85);
-    cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, xr - 36, 18);
-    cairo_line_to(cr, xr - 8, 18);
-    cairo_stroke(cr);
+    figureMark(cr, xr - 36, xr - 8, 18);
     use(cr, TITLE);
     showText(cr, "band figure", xr, 24, Align::left);
 }
